RequestSoapDna posts some messages that cannot reach the relay as the user meant them. A declaration with no lines, or only blank ones, goes out as an empty message. A character that UTF-8 cannot represent is silently replaced, which alters the declaration. A customs user name containing ":" is split in the wrong place when credentials are sent.

Refuse these three cases before posting, with an ErrorBase that gives the reason, says the message was not sent and, for a bad character, names its line. A type without an address should keep its present error, and the exchange copy should still be kept.

RequestSoapDna stops before posting when the type has no address, but once url is known it goes straight on to build the PeticionHttp. Nothing at that point looks at what is in Dae or at whether the user name can survive the trip. The three inputs in question are all accepted, and whoever sent them learns of the problem, if at all, from a confusing answer at the other end.

The blank declaration is the simplest case. The comment on lineas_crlf says that an empty list gives no bytes and a list with one empty line gives two. The zip entry holds the byte-order mark followed by those lines, so a call for MANIF with a single empty string posts an archive containing the mark and one CR LF. That is a real request to a customs service with no declaration in it. With the check in place, the same call raises "La declaración está vacía: el mensaje MANIF no se envió". I treat a list of lines holding only spaces in the same way, because trimming each element leaves nothing.

The second case is harder to notice. A QString can hold half of a surrogate pair, typically after a text is cut in the middle of a character, and toUtf8 writes a placeholder for it without complaint. The senders of MANIF and CONSOLIDA pass text that is already signed, so a substituted character probably also breaks the signature check on the relay side. The user would then be told about a signature when the fault is one damaged character in the data. Refusing is the only honest outcome here, since repairing the text after signing would alter it just as much.

A bare statement that some character is wrong would not help much with a long declaration, so I want a line number in the message. Those senders pass the whole signed document as one element, which means the index in the list would almost always be 1. I therefore count line feeds inside each element as well and add one for the CR LF that ends it. An element "<a>", line feed, "<b>" followed by a lone high surrogate is reported at line 2. Breaks written as a lone CR are not counted, which affects only the number shown and not the refusal.

QString::isValidUtf16 would answer yes or no, but it gives no position, so a small scan is needed for the line number. The scan works on one element at a time on purpose. A high surrogate at the end of one element and a low one at the start of the next do not form a pair, because each element is encoded separately with CR LF between them. A complete pair inside an element is skipped as a unit, so characters outside the basic plane still go through.

The third case follows from the format that agente_usuario builds. It joins user and password with ":" and encodes the result, and the comment there already says that the reader splits at the first ":" and that a user name may not contain one. Nothing in those lines enforces it. User "a:b" with password "c" gives "BASIC YTpiOmM=", which is read back as user "a" with password "b:c". The customs service then probably rejects credentials that the user typed exactly as intended. A ":" in the password is harmless and has to stay accepted.

I considered raising inside agente_usuario, but it is a public static function that only formats a header value, and it is called directly as well. Making it throw would change a function whose callers get a string today. The decision to send belongs to RequestSoapDna, so the refusal goes there, and agente_usuario keeps its result with a comment that says so. The test is tied to con_credenciales, the flag for both values being given. A user name without a password is never put in the header, so its ":" does no harm and must not block the send.

The order of the checks matters. I put the new ones after the url.isEmpty() test, so that an unknown type with an empty declaration still gets the message about the missing address. This also places them after guardo_intercambio, so a refused message leaves its OU copy when the setting is on, just as a type without an address does. The cost is that an empty declaration can replace the previous copy of that type. I accept that, because the copy shows what the program was asked to send, and the comment above the call should mention it.

Between the declaration and the user name, the declaration is checked first, and only one reason is reported. Inside the declaration, a damaged character is reported as soon as it is found, while blankness can only be decided once every element has been seen. All the refusals end with the same words, "el mensaje %1 no se envió", so the user knows that a second attempt cannot produce a duplicate.

Tests should pin the refusal for an empty list, for one empty string and for spaces only, and confirm that the server receives no request in any of them. For the damaged character they should cover a lone high half, a lone low half, a pair split across two elements and a complete pair that passes, with the line number checked for a multi-line element. For credentials they should cover ":" in the user name with and without a password, and ":" in the password alone. One more case should fix the message for an unknown type with an empty declaration.

@@ -1,10 +1,11 @@
 /*
  * Sends one customs declaration to the relay over HTTP and turns the reply back into CR LF text.
  * RequestSoapDna drives the exchange: it settles the User-Agent and the type, keeps a copy of the
- * lines if the setting asks for it, zips and encodes them, posts them once, then checks and
- * decodes the answer. A failure on the way is raised as ErrorBase, worded by whether the message
- * may already have reached the relay. The screen effects go through one set of hooks shared by the
- * whole process. The remaining functions are text transforms that touch no state of the object.
+ * lines if the setting asks for it, refuses a declaration or a user name that would arrive empty
+ * or altered, zips and encodes the lines, posts them once, then checks and decodes the answer. A
+ * failure on the way is raised as ErrorBase, worded by whether the message may already have
+ * reached the relay. The screen effects go through one set of hooks shared by the whole process.
+ * The remaining functions are text transforms that touch no state of the object.
  */
 #include "customs/utilsoapdna.h"
 
@@ -62,7 +63,8 @@
 };
 
 // The last line is ended too: an empty list gives no bytes, a list holding one empty line gives
-// two.
+// two. toUtf8 writes a placeholder for a surrogate without its other half and reports nothing, so
+// a declaration goes through motivo_declaracion before it is sent.
 QByteArray lineas_crlf(const QStringList& lineas)
 {
     QByteArray r;
@@ -77,6 +79,38 @@
     // By default toPercentEncoding leaves "~" alone and encodes "*"; the two arguments reverse
     // that. A space becomes %20, not "+".
     return texto.toPercentEncoding(QByteArray("*"), QByteArray("~"));
+}
+
+// The position of the first surrogate without its other half, -1 when there is none.
+qsizetype sustituto_suelto(const QString& texto)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (!texto.at(i).isSurrogate())
+            continue;
+        if (texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
+// Why the declaration cannot be sent as it is, empty when it can. Each element is looked at alone,
+// as lineas_crlf encodes it: a pair split between two elements is two loose halves.
+QString motivo_declaracion(const QStringList& Dae)
+{
+    bool en_blanco = true;
+    // A signed declaration comes as one element with line feeds inside, so those count too.
+    qsizetype linea = 1;
+    for (const QString& l : Dae) {
+        const qsizetype suelto = sustituto_suelto(l);
+        if (suelto >= 0)
+            return QStringLiteral("La línea %1 de la declaración tiene un carácter que no se puede escribir en UTF-8")
+                .arg(linea + l.left(suelto).count(QLatin1Char('\n')));
+        linea += l.count(QLatin1Char('\n')) + 1;
+        en_blanco = en_blanco && l.trimmed().isEmpty();
+    }
+    return en_blanco ? QStringLiteral("La declaración está vacía") : QString();
 }
 
 // The request did not leave this machine: no name, no connection, no secure channel.
@@ -223,7 +257,8 @@
     const QString u = username.trimmed();
     const QString p = password.trimmed();
     // "u" and "p" give "BASIC dTpw". setSoapuserPass splits at the first ":", so a password may
-    // contain one but a user name may not.
+    // contain one but a user name may not: "a:b" with "c" would be read as "a" with "b:c".
+    // RequestSoapDna refuses to send such a user name; here it is encoded as it comes.
     if (!u.isEmpty() && !p.isEmpty())
         return QStringLiteral("BASIC ") + QString::fromLatin1((u + QLatin1Char(':') + p).toUtf8().toBase64());
     if (hoy() < QDate(2024, 11, 4))
@@ -277,12 +312,18 @@
     if (!nombre_valido.match(t).hasMatch())
         throw ErrorBase(QStringLiteral("El tipo de mensaje \"%1\" no es válido: no se envió").arg(tipo));
 
-    // Kept before the address is looked up, so a well-formed type outside the table leaves its
-    // file although nothing is sent.
+    // Kept before the checks below, so a well-formed type outside the table, or a message refused
+    // for its content or its user name, leaves its file although nothing is sent.
     guardo_intercambio(QStringLiteral("OU"), t, Dae, false);
     const QString url = direccion(t, desa);
     if (url.isEmpty())
         throw ErrorBase(QStringLiteral("El tipo de mensaje %1 no tiene dirección en el servicio de aduana: no se envió").arg(t));
+    // A user name without a password does not travel, so its ":" does no harm.
+    QString motivo = motivo_declaracion(Dae);
+    if (motivo.isEmpty() && con_credenciales && username.contains(QLatin1Char(':')))
+        motivo = QStringLiteral("El usuario de la aduana no puede contener \":\"");
+    if (!motivo.isEmpty())
+        throw ErrorBase(motivo + QStringLiteral(": el mensaje %1 no se envió").arg(t));
 
     PeticionHttp p;
     p.metodo = "POST";
